The tests for reading keys and values back from text set up the same made-up place, line 3 of store.txt, more than once. They also pass it to every parsing call, although only the refusal test depends on what it says. This hides the text and the expected value that each check is about. State the place once and keep it out of the individual checks. What is checked must stay the same.

Both keyOf and valueOfFields take a TextPlace, which supplies the file name and line for the Error they throw on bad input. In keys_and_values_come_back no input is refused, so the place has no influence on any expected value there. Even so, the test declares a name and a place and passes the place to five calls. The refusal_names_the_place test declares the same name again, captures it in a lambda and builds a second TextPlace with the same line, 3. Its expected message begins with store.txt:3:, so that is the one check where the place matters.

The name is a separate variable because TextPlace::name is a const std::string reference. The string has to outlive the place, and a helper that simply returned a TextPlace built from a literal would leave that reference dangling. I therefore give storePlace a function-local static const std::string and return a TextPlace that refers to it. The string then lives until the program ends, and each call gets a valid place. A string at namespace scope would also work, but it would be constructed before main for every run of the test binary, even when none of these tests is selected.

On top of storePlace I put two thin helpers, readKey and readValue, which forward to keyOf and valueOfFields. A test fixture could hold the name and the place too, but the checks would still have to pass the place to each call, and that argument is the noise I want to remove. Neither helper contains an assertion, so a failing EXPECT_EQ still reports the line of its own check. I leave the least argument of valueOfFields explicit in readValue, because the checks use both 1 and 2 and it is part of what they exercise.

Two examples show that the inputs do not change. Today valueOfFields(place, {"prior", "5"}, 1) is expected to equal counts(5, 0, 0). With the helper, readValue({"prior", "5"}, 1) makes the same call with the same name and line, and the expected value is unchanged. For the refusal, the lambda now calls readKey("a\\b"), which passes store.txt and 3 as before, so the message must still start with store.txt:3: and go on with the same sentence about the backslash. I keep that expected text as a full literal instead of assembling it from storePlace, since a message built from the same source as the input would pin down less.

The loop over the four keys keeps its keys and its failure output, and only the parsing call inside it becomes shorter. The comment in the refusal test should now point to storePlace, because that is where the name and the line come from. The helper signatures use std::size_t, std::string_view and std::vector, so I include their headers directly instead of relying on row_text.h to bring them in. No new case is needed, as the existing checks already cover both helpers.

@@ -3,11 +3,31 @@
 #include "kit/base/status.h"
 #include "kit/store/row_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velq::kit {
 namespace {
+
+// Where the texts of these tests are said to stand. A TextPlace only refers to its name, which therefore has to last.
+TextPlace storePlace()
+{
+    static const std::string name = "store.txt";
+    return {name, 3};
+}
+
+StoredValue readKey(std::string_view text)
+{
+    return keyOf(storePlace(), text);
+}
+
+StoredValue readValue(const std::vector<std::string_view> &fields, std::size_t least)
+{
+    return valueOfFields(storePlace(), fields, least);
+}
 
 StoredValue counts(std::uint32_t spam, std::uint32_t ham, std::uint32_t reserved)
 {
@@ -44,29 +64,26 @@
 
 TEST(row_text, keys_and_values_come_back)
 {
-    const std::string name = "store.txt";
-    const TextPlace place{name, 3};
     // Keys holding !, a backslash and a direction-override unit must survive keyText and keyOf
     // unchanged, as must blob, integer and null keys.
     for (const StoredValue &key : {StoredValue::ofBlob(bytesOfUnits(u"!a\\\u202E")), StoredValue::ofBlob("abc"),
                                    StoredValue::ofInteger(7), StoredValue{}}) {
-        EXPECT_EQ(keyOf(place, keyText(key)), key) << keyText(key);
+        EXPECT_EQ(readKey(keyText(key)), key) << keyText(key);
     }
     // The first field is the key and is skipped. The remaining fields are counts, with missing
     // ones read as zero.
-    EXPECT_EQ(valueOfFields(place, {"ab", "5", "6", "7"}, 2), counts(5, 6, 7));
-    EXPECT_EQ(valueOfFields(place, {"prior", "5"}, 1), counts(5, 0, 0));
-    EXPECT_EQ(valueOfFields(place, {"ab", "blob:01"}, 2), StoredValue::ofBlob("\x01"));
-    EXPECT_EQ(valueOfFields(place, {"ab", "null"}, 2), StoredValue{});
+    EXPECT_EQ(readValue({"ab", "5", "6", "7"}, 2), counts(5, 6, 7));
+    EXPECT_EQ(readValue({"prior", "5"}, 1), counts(5, 0, 0));
+    EXPECT_EQ(readValue({"ab", "blob:01"}, 2), StoredValue::ofBlob("\x01"));
+    EXPECT_EQ(readValue({"ab", "null"}, 2), StoredValue{});
 }
 
 TEST(row_text, refusal_names_the_place)
 {
-    const std::string name = "store.txt";
-    // A backslash before b is refused, and the message starts with the file name and line given by
-    // the place.
-    EXPECT_EQ(refusalOf([&name] {
-                  keyOf({name, 3}, "a\\b");
+    // A backslash before b is refused, and the message starts with the file name and line of
+    // storePlace.
+    EXPECT_EQ(refusalOf([] {
+                  readKey("a\\b");
               }),
               "store.txt:3: a backslash stands for itself as \\\\, for a unit as \\u and 4 hex digits");
 }
